The program icon is drawn with the same detail at every size. Below 32 pixels, as in a title bar, the hearts on the Queen and the criss-cross pattern on the card backs shrink to about a pixel and blur into noise, while the Q turns thin. At those sizes the icon should show plain card backs and a bolder, larger Q without hearts. From 32 pixels up it should look as it does now.

`ProgramIconImage` applies one scale of `size / 48.0` and then draws the same shapes whatever `size` is. That suits 48 pixels, but fine strokes and small marks do not survive strong reduction. At 16 pixels one drawing unit is about a third of a device pixel, leaving aside any further scale on the cards themselves. The 4.0 unit heart in the corner is then a little over one pixel wide. The lines on the card backs are 0.6 units thick and 3 units apart, so they are about 0.2 pixels thick at a spacing of about one pixel. Antialiasing turns them into an uneven tint, and the 2.6 unit stroke of the Q falls to just under a pixel. Several windows call `setWindowIcon(ProgramIcon())`, and title bars probably ask for exactly these sizes.

I want a second level of detail inside the same drawing, chosen by `size`. Scaling down a larger rendering would not help, because the same marks would still end up about a pixel wide. A separate small icon would repeat the fan, the card outline and the colours, and the two could drift apart. A `fine` flag computed once from `size >= 32` keeps the shared parts shared, and `DrawCardShape` only needs to know whether to rule the lattice. The white frame on the back stays at every size, because it still marks the card as a back.

Dropping the hearts frees the upper left and lower left corners of the Queen, so the coarse Q can be larger as well as heavier. Its ring has radii 5.8 and 7.4 with a 3.6 unit pen, so with half the pen width added it reaches from 2.4 to 17.6 across the card, which is 20 units wide. The opening of the ring is 8.0 units wide, against 8.2 for the fine Q, so the heavier stroke does not close the letter. The tail ends at (16.2, 22.8), and its round cap still stays inside the 20 x 28 card.

For `size` 16, the present code draws the lattice, two hearts and a Q stroke of about 1.0 pixels. The new code draws plain framed backs and one Q with a stroke of about 1.4 pixels. For `size` 48, `fine` is true, so the lattice, the 2.6 pen, the ring, the tail and both hearts are drawn with the same numbers and in the same order as today. The language window and the About box ask for 32 times the pixel ratio, so at a ratio of 1 or more they keep the detailed icon.

The limit applies to the pixels of the image, which is the right measure, since legibility depends on real pixels. A test should pin both sides of it. At 31 the Queen carries no red hearts, and at 32 it still does. The images at 32 and 48 should also match the present ones pixel for pixel.

@@ -195,21 +195,24 @@
 }
 
 // One playing card, corner at (0, 0), 20 x 28 units, drawn face up or as a back.
-void DrawCardShape(QPainter& p, bool faceUp, const QColor& backColour) {
+// The back's lattice is ruled only when `fine`; its frame is always there.
+void DrawCardShape(QPainter& p, bool faceUp, const QColor& backColour, bool fine) {
   const QRectF card(0, 0, 20, 28);
   p.setPen(QPen(QColor(60, 60, 70), 0.7));
   p.setBrush(faceUp ? QColor(252, 252, 248) : backColour);
   p.drawRoundedRect(card, 2.4, 2.4);
   if (!faceUp) {
     const QRectF inner = card.adjusted(2.2, 2.2, -2.2, -2.2);
-    p.save();
-    p.setClipRect(inner);
-    p.setPen(QPen(QColor(255, 255, 255, 90), 0.6));
-    for (qreal d = -28; d < 20; d += 3) {
-      p.drawLine(QPointF(d, 0), QPointF(d + 28, 28));
-      p.drawLine(QPointF(d + 28, 0), QPointF(d, 28));
-    }
-    p.restore();
+    if (fine) {
+      p.save();
+      p.setClipRect(inner);
+      p.setPen(QPen(QColor(255, 255, 255, 90), 0.6));
+      for (qreal d = -28; d < 20; d += 3) {
+        p.drawLine(QPointF(d, 0), QPointF(d + 28, 28));
+        p.drawLine(QPointF(d + 28, 0), QPointF(d, 28));
+      }
+      p.restore();
+    }
     p.setPen(QPen(QColor(255, 255, 255, 200), 0.9));
     p.setBrush(Qt::NoBrush);
     p.drawRoundedRect(inner, 1.2, 1.2);
@@ -542,6 +545,9 @@
   QPainter p(&image);
   Smooth(p);
   p.scale(size / 48.0, size / 48.0);
+  // Below 32 pixels the hearts and the lattice would only blur: leave them out
+  // and draw a bolder Q instead.
+  const bool fine = size >= 32;
 
   // A fan of three cards held at the bottom: two backs and a Queen in front.
   const QPointF pivot(25.5, 40.5);
@@ -560,15 +566,20 @@
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0, 0, 0, 50));
     p.drawRoundedRect(QRectF(0.9, 0.9, 20, 28), 2.4, 2.4);
-    DrawCardShape(p, card.faceUp, card.back);
+    DrawCardShape(p, card.faceUp, card.back, fine);
     if (card.faceUp) {
       // The Q: a ring and a tail, drawn, not typed, so it never depends on a font.
       p.setBrush(Qt::NoBrush);
-      p.setPen(QPen(QColor(0, 96, 36), 2.6, Qt::SolidLine, Qt::RoundCap));
-      p.drawEllipse(QPointF(10, 12.5), 5.4, 6.4);
-      p.drawLine(QPointF(11.2, 15.2), QPointF(16.0, 20.6));
-      DrawSuit(p, 2, QRectF(1.6, 21.0, 5.2, 5.2), kCardRed);
-      DrawSuit(p, 2, QRectF(1.6, 1.6, 4.0, 4.0), kCardRed);
+      p.setPen(QPen(QColor(0, 96, 36), fine ? 2.6 : 3.6, Qt::SolidLine, Qt::RoundCap));
+      if (fine) {
+        p.drawEllipse(QPointF(10, 12.5), 5.4, 6.4);
+        p.drawLine(QPointF(11.2, 15.2), QPointF(16.0, 20.6));
+        DrawSuit(p, 2, QRectF(1.6, 21.0, 5.2, 5.2), kCardRed);
+        DrawSuit(p, 2, QRectF(1.6, 1.6, 4.0, 4.0), kCardRed);
+      } else {
+        p.drawEllipse(QPointF(10, 13.2), 5.8, 7.4);
+        p.drawLine(QPointF(11.4, 17.0), QPointF(16.2, 22.8));
+      }
     }
     p.restore();
   }
